When a test's bus connection cannot be made, or the menu server's loop stops because sd-bus returns an error, the test output gives no cause. A failed connection shows up only as null, and a dead loop only as tasks that time out. The failing test should say which connection step or loop call failed, and with which system error, so a broken environment can be told apart from a broken menu.

`connect` makes five sd-bus calls: `sd_bus_new`, three setters and `sd_bus_start`. Each returns a negative errno on failure, but the function compares that number with zero and then drops it. The caller gets null whether memory ran out, a setting was refused or the socket was unreachable. `_Loop` has the same weakness: when `sd_bus_process` returns a negative `r`, the thread returns silently. The comment there already describes the consequence, which is that later `Run` calls return false once their timeout has passed. To someone reading the output, this looks just like a task that was too slow.

Each error has to be reported where its number is still known. Passing it outwards would mean a new out-parameter on `connect` and some stored state in the server, and every assertion that checks a result would have to print it. `ADD_FAILURE()` avoids that, because it attaches the text to the running test and leaves the control flow alone. It is also safe from the bus thread, since googletest accepts assertions from other threads where pthreads are available, and this file already depends on Linux. A null connection is probably always fatal to the test that wanted it, so reporting a failure inside `connect` should not turn a passing test red.

In `connect`, a small local lambda takes the name of a step and its result, reports a negative result and returns whether there was one. The calls can then stay in the same short-circuiting condition: their order does not change, the first failure still stops the rest, and the half-configured bus is still released before null is returned. Writing a separate `if` for each setter would repeat the unref and return four times. The address belongs in the text too, because a wrong or stale address is a likely reason for a failed start.

Suppose the address is `unix:path=/tmp/gone` and no such socket exists, so that `sd_bus_start` returns `-ENOENT`. Today `connect` returns null and says nothing. With the report it still returns null, but the test also shows `sd_bus_start(unix:path=/tmp/gone): No such file or directory`. Likewise, if `sd_bus_process` returns `-ENOTCONN`, the loop ends silently today. Afterwards it still ends, but the output says that `sd_bus_process` ended the menu's loop, followed by "Transport endpoint is not connected".

Results of zero or more must stay silent. `sd_bus_process` returns 0 when it has nothing to do and a positive number when it handled something, so only the negative branch may report. The ordinary stop through `fStop` returns before `sd_bus_process` is called, so a clean shutdown adds no failure. `std::strerror` expects a positive errno, hence the negated value, and it needs `<cstring>`. I see no need for a separate test of the messages, because the existing tests already cover the silent path: a report during a healthy run would fail them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -140,15 +141,24 @@
     pid_t fDaemon = -1;
 };
 
-// A connection to `address`, or null.
+// A connection to `address`, or null after reporting the step that failed as a test failure.
 sd_bus* connect(const std::string& address) {
+    // The callers see only null, so the error is put into words here, where its number is known.
+    const auto failed = [&address](const char* step, int r) {
+        if (r >= 0) return false;
+        ADD_FAILURE() << step << "(" << address << "): " << std::strerror(-r);
+        return true;
+    };
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return nullptr;
+    if (failed("sd_bus_new", sd_bus_new(&bus))) return nullptr;
     // These settings must come before sd_bus_start. Being a bus client makes sd-bus say hello to
     // the daemon and receive a unique name. The start does not wait for that exchange to end; a
     // later blocking call or the processing loop completes it.
-    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_set_method_call_timeout(bus, kCallTimeoutUs) < 0 || sd_bus_start(bus) < 0) {
+    if (failed("sd_bus_set_address", sd_bus_set_address(bus, address.c_str())) ||
+        failed("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) ||
+        failed("sd_bus_set_method_call_timeout",
+               sd_bus_set_method_call_timeout(bus, kCallTimeoutUs)) ||
+        failed("sd_bus_start", sd_bus_start(bus))) {
         // The half-configured connection is released here, so a caller gets either a started
         // connection that it must release or null with nothing left to clean up.
         sd_bus_unref(bus);
@@ -296,8 +306,12 @@
             for (auto& task : tasks) task();
             const int r = sd_bus_process(fBus, nullptr);
             // A negative result, such as a lost connection, ends the loop. Tasks queued after that
-            // are not run, and their Run calls return false once the timeout has passed.
-            if (r < 0) return;
+            // are not run, and their Run calls return false once the timeout has passed. That
+            // looks the same as a slow task, so the cause is reported here.
+            if (r < 0) {
+                ADD_FAILURE() << "sd_bus_process ended the menu's loop: " << std::strerror(-r);
+                return;
+            }
             // Something was handled and more may already be buffered inside sd-bus, where poll on
             // the socket would not see it. So the loop goes round again until sd-bus reports
             // nothing left.
